Nothing in the sprite tests calls Sprites_IsValidRecord directly. Cover it: it should accept loaded records with and without a colour table, and refuse a record that is cut short, has too few or too many pixels, or has a transparent run crossing a row end.

The slot test compares the records of slots 0 and 2 with what Sprite_BuildRecord produces, so it pins their bytes. It says nothing about Sprites_IsValidRecord, whose contract in gui/sprites.h is stricter than "the loader took it": the sizes must be right, and the stream must hold exactly rows x width pixels with no transparent run crossing a row end. A regression that only summed the pixels of the whole sprite would go unnoticed by a byte comparison of good records. The drawer probably works row by row, so such a record could upset it.

I call the function directly instead of adding more damaged files to the loader test. A loader test shows only that a slot stayed empty, and the refusal could come from some other check, whereas a direct call ties the answer to one rule. For the accepting side I reuse the records already loaded in slots 0 and 2. The second has a colour table, so its stream begins 16 bytes later, and an offset mistake would show there.

For the refusals I build small records of 2 rows by 3 pixels whose two size fields always match the stream, so that only the pixels are wrong. The stream 7, 0, 2, 0, 3 gives one opaque pixel and two transparent ones, then a transparent row of three, and the record is 15 bytes long and valid. The stream 0, 6 also covers 6 pixels and its 12-byte record has consistent sizes, but its single run goes from the first row into the second, so the answer must be false. A check that only added up pixels would accept it.

Ending the good stream with 0, 2 leaves 5 pixels, and appending another 7 gives 7 pixels, so both sides of "exactly" are pinned. Finally, dropping the last byte of the good record leaves 14 bytes while its size field still says 15, which covers the size rule. None of this needs screens or the global slot table, so the new test can do without the SpriteSets fixture.

@@ -67,6 +67,9 @@
     EXPECT_EQ(Record(Sprites_Get(0)), Sprite_BuildRecord(stored));     // copied byte for byte
     Bytes expected = Sprite_BuildRecord(packed);                       // flags bit 1, decoded + 26
     EXPECT_EQ(Record(Sprites_Get(2)), expected);
+    // The validity check takes both, without and with a colour table.
+    EXPECT_TRUE(Sprites_IsValidRecord(Record(Sprites_Get(0))));
+    EXPECT_TRUE(Sprites_IsValidRecord(Record(Sprites_Get(2))));
     // Bit 0 says that the record carries a colour table and bit 1 that its pixels are no longer
     // packed, together 3.
     EXPECT_EQ(Sprites_Get(2)[0], 3);
@@ -141,6 +144,23 @@
         // stopped the file nor was let in.
         EXPECT_EQ(loaded, 1) << c.name;
     }
+}
+
+TEST(SpriteRecords, ValidityCountsThePixelsOfEachRow) {
+    // Two rows of 3 pixels. Both size fields fit the stream, so only its pixels can be wrong.
+    auto build = [](const Bytes &stream) {
+        uint16_t size = static_cast<uint16_t>(stream.size());
+        uint16_t recordSize = static_cast<uint16_t>(SPRITE_HEADER_SIZE + size);
+        return ByteWriter().le16(2).u8(2).le16(3).u8(2).le16(recordSize).le16(size).bytes(stream).out;
+    };
+    Bytes whole = build({7, 0, 2, 0, 3});
+    EXPECT_TRUE(Sprites_IsValidRecord(whole));
+    // Six pixels as well, but the one run crosses from the first row into the second.
+    EXPECT_FALSE(Sprites_IsValidRecord(build({0, 6})));
+    EXPECT_FALSE(Sprites_IsValidRecord(build({7, 0, 2, 0, 2})));         // one pixel short
+    EXPECT_FALSE(Sprites_IsValidRecord(build({7, 0, 2, 0, 3, 7})));      // one pixel too many
+    whole.pop_back();                          // the size field now claims a byte more
+    EXPECT_FALSE(Sprites_IsValidRecord(whole));
 }
 
 TEST(Pictures, DecodeIntoTheScreenAndStayInsideIt) {
